The built-in data tests can miss differences between the data compiled into the server and its data files. Two loads of the pages that differ only in which function key leads to a page, or in a key that names a missing page, compare as equal. Launch lines stored under game id 0 or 255 are left out of the comparison. One unreadable data file also ends the byte-for-byte check before the files after it are looked at. The comparison should notice these differences, the remaining files should still be checked, and a test should pin what distinguishes two pages.

These tests compare two loads of the same data by turning each load into a `Loaded`, a list of strings. Such a comparison is only as good as that list: whatever the list leaves out can differ without any test failing. So the question I ask of each helper is which part of the loaded table never reaches the list.

For pages, `pages_of` walks from page to page and pushes one string for each: the page's name, a newline, and the output of `server::Pages::render`. The declaration of `render` says that it produces a clear, the texts, and then one in-band line per button. Function keys are not among those. The loop does read `page->keys`, but only to call `reach(target)`, so a key influences which pages are visited and in what order, and its own name is dropped.

A concrete case shows the gap. Take a page `home` whose keys are `GUIDE` to `help` and `SUITE` to `games`, and a second load in which the first key is `RETOUR` instead of `GUIDE`. `keys` is a `std::map`, and both `GUIDE` and `RETOUR` sort before `SUITE`, so the walk reaches `help` and then `games` in both loads. The string for `home` is `"home\n"` plus the same rendered bytes each time. Under the present lines the two lists are equal, although a player would have to press a different key.

A key whose target is not a page is lost in a similar way. Such a target probably adds nothing to the walk, because there is no page to visit, and the key leaves no other trace. If one load kept that key and the other dropped it, the lists would still match.

I therefore want the list to hold the page's own fields: its name, each text with its position, each button with its position, label and action, and each key with its target. With the new lines, the first load in the example yields the entries `key`, `GUIDE`, `help` where the second yields `key`, `RETOUR`, `help`, so the comparison fails as it should. The key that leads nowhere appears in the same form.

I considered appending only the keys to the existing string, which would be the smallest change. However, `render` is a conversion for the line, and whether two different texts can render to the same bytes is its own business. `Page` is a plain struct with a handful of fields, so listing them directly costs little and makes the comparison independent of that conversion. I keep the rendered form as a separate entry, because what goes down the line still deserves comparing.

How the fields are joined matters too. If a label and an action were concatenated, `Jeux` followed by `games` would be the same as `Jeuxg` followed by `ames`. I put each value in its own entry and lead each group with a word for its kind. A text group always has three entries, a button group four and a key group three, so the values cannot run into one another. Row and column share one entry with a comma between them, which is safe because both are integers.

The launch table has a simpler gap. `launch_of` asks for the lines of ids 1 to 254, while `lines` takes a `uint8_t` and can be asked about 0 and 255 as well. The loader probably refuses those two ids, but a comparison should not rely on that: if one load held a line under 255 and the other did not, the present loop would report nothing. With the new bounds that line becomes an entry beginning with `255|`. For an id without lines, `lines` returns null and the existing `if` skips it, so the wider range is harmless. The counter is an `unsigned`, so the condition `id <= 255` does end the loop.

The byte-for-byte test has a different weakness. It reads each file inside a loop with `ASSERT_TRUE`, and a failed assertion returns from the whole test body. If the first file cannot be read, nothing is said about the later ones, and a difference there only surfaces once the first problem is solved. The message also shows just the expression, not the path that was tried, which is awkward when the directory comes from the environment.

I replace the assertion with `ADD_FAILURE`, naming the path, followed by `continue`. The test still fails for an unreadable file, so nothing is loosened. Using `EXPECT_TRUE` alone would be worse, because the loop would go on to compare the built-in text with an empty string and add a second, misleading failure. Skipping just that file keeps one failure per cause.

The page comparison needs a test of its own, since a gap in it is silent by nature. I move the field listing into a function that takes a `server::Page`, so that a test can build a page by hand and needs neither a file nor the syntax of the pages file. That test calls neither `render` nor a loader, and its outcome depends only on the listing and on the struct's fields.

The test starts from one page with two texts, one button and two keys, checks that listing it twice gives the same result, and then applies one small change at a time to a copy. The changes cover the name, the row, column and wording of a text, the order of the texts, a missing text, the corresponding fields of the button, the boundary between label and action, and a key that is renamed, retargeted, swapped or missing. Each copy must list differently from the original, and `SCOPED_TRACE` names the change that went unnoticed.

One limit remains, and I accept it. `Pages` offers `find` and `first` but no way to enumerate its pages, so the walk still sees only what a player can reach from the first page. The comment above `pages_of` keeps saying so. I expect the existing comparisons to keep passing, because identical text read by the same parser should give identical fields, and the richer list only makes a real difference visible.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/catalogue.h"
@@ -50,14 +51,28 @@
 Loaded launch_of(const std::string& path) {
     const auto t = load<server::LaunchTable>(path);
     Loaded out;
-    for (unsigned id = 1; id <= 254; ++id)
+    // Every id lines() can be asked for, whichever of them the loader accepts.
+    for (unsigned id = 0; id <= 255; ++id)
         if (const auto* lines = t.lines(static_cast<uint8_t>(id)))
             for (const std::string& line : *lines) out.push_back(std::to_string(id) + "|" + line);
     return out;
 }
 
-// Every page a player reaches from the first, by its keys and buttons, as it
-// goes down the line.
+// A page field by field, the function keys included, which its rendering leaves
+// out. Each value is an entry of its own, so none runs into the next.
+Loaded parts_of(const server::Page& page) {
+    auto at = [](int row, int col) { return std::to_string(row) + "," + std::to_string(col); };
+    Loaded out{"page", page.name};
+    for (const server::Page::Text& t : page.texts)
+        out.insert(out.end(), {"text", at(t.row, t.col), t.text});
+    for (const server::Page::Button& b : page.buttons)
+        out.insert(out.end(), {"button", at(b.row, b.col), b.label, b.action});
+    for (const auto& [key, target] : page.keys) out.insert(out.end(), {"key", key, target});
+    return out;
+}
+
+// Every page a player reaches from the first, by its keys and buttons: its
+// parts, then the page as it goes down the line.
 Loaded pages_of(const std::string& path) {
     const auto p = load<server::Pages>(path);
     Loaded out;
@@ -71,7 +86,9 @@
     while (!next.empty()) {
         const server::Page* page = next.front();
         next.pop_front();
-        out.push_back(page->name + "\n" + server::Pages::render(*page));
+        const Loaded parts = parts_of(*page);
+        out.insert(out.end(), parts.begin(), parts.end());
+        out.push_back(server::Pages::render(*page));
         for (const auto& [key, target] : page->keys) reach(target);
         for (const server::Page::Button& b : page->buttons) reach(b.action);
     }
@@ -93,8 +110,12 @@
 TEST(BuiltinFiles, AreTheDataFilesByteForByte) {
     for (const DataFile& f : kDataFiles) {
         SCOPED_TRACE(f.name);
+        const std::string path = data_dir() + "/" + f.name;
         std::string text;
-        ASSERT_TRUE(server::read_text_file(data_dir() + "/" + f.name, text));
+        if (!server::read_text_file(path, text)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;  // the other files are still compared
+        }
         EXPECT_EQ(f.built_in(), text);
     }
 }
@@ -105,6 +126,57 @@
         const Loaded built_in = f.loaded("");
         EXPECT_FALSE(built_in.empty());
         EXPECT_EQ(built_in, f.loaded(data_dir() + "/" + f.name));
+    }
+}
+
+// Pages that differ in a single field must not compare equal, or a difference
+// between two loads would go unnoticed.
+TEST(BuiltinFiles, ComparePagesByEveryField) {
+    server::Page page;
+    page.name = "home";
+    page.texts.push_back({2, 5, "Bienvenue"});
+    page.texts.push_back({4, 5, "Choisissez"});
+    page.buttons.push_back({20, 7, "Jeux", "games"});
+    page.keys["GUIDE"] = "help";
+    page.keys["SUITE"] = "games";
+    const Loaded parts = parts_of(page);
+    EXPECT_EQ(parts_of(page), parts);
+
+    struct Change {
+        const char* what;
+        void (*apply)(server::Page& p);
+    };
+    const Change kChanges[] = {
+        {"name", [](server::Page& p) { p.name = "other"; }},
+        {"text row", [](server::Page& p) { p.texts[0].row = 3; }},
+        {"text column", [](server::Page& p) { p.texts[0].col = 6; }},
+        {"text wording", [](server::Page& p) { p.texts[0].text = "Bonjour"; }},
+        {"text order", [](server::Page& p) { std::swap(p.texts[0], p.texts[1]); }},
+        {"text missing", [](server::Page& p) { p.texts.pop_back(); }},
+        {"button row", [](server::Page& p) { p.buttons[0].row = 21; }},
+        {"button column", [](server::Page& p) { p.buttons[0].col = 8; }},
+        {"button label", [](server::Page& p) { p.buttons[0].label = "Parties"; }},
+        {"button action", [](server::Page& p) { p.buttons[0].action = "help"; }},
+        {"where the label ends",
+         [](server::Page& p) {
+             p.buttons[0].label = "Jeuxg";
+             p.buttons[0].action = "ames";
+         }},
+        {"button missing", [](server::Page& p) { p.buttons.clear(); }},
+        {"key renamed",
+         [](server::Page& p) {
+             p.keys.erase("GUIDE");
+             p.keys["RETOUR"] = "help";
+         }},
+        {"key target", [](server::Page& p) { p.keys["GUIDE"] = "nowhere"; }},
+        {"keys swapped", [](server::Page& p) { std::swap(p.keys["GUIDE"], p.keys["SUITE"]); }},
+        {"key missing", [](server::Page& p) { p.keys.erase("SUITE"); }},
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        server::Page changed = page;
+        c.apply(changed);
+        EXPECT_NE(parts_of(changed), parts);
     }
 }
 
